When the simulator prints a 961D frame, the readable line only says "call record" or "deposit event". To learn which extension it concerns, what was dialled, how long the call lasted or how much money moved, the reader has to decode 29 hex bytes by hand, while the fee orders sent back already show their values.

The line for a 961D frame should still begin its meaning with the same name, then give the extension. Deposits should add direction and amount in fen. Call records should add called digits, seconds, type and any account, with unreadable durations and missing called digits clearly marked.

In `Frame::describe`, a frame whose code is 961D gets its text from the type byte alone. If `at(28)` is 0x0A or 0x1A the text is "deposit event", otherwise it is "call record". Nothing else in the frame reaches the text, even though the frame carries an extension, digits and either a duration or an amount. A fee order, by contrast, has its text replaced by whatever `decodeFee` finds. The simulator's main program prints `describe()` for frames, so this line is what a person reads while following a session.

The present text also hides a distinction the code already has in hand. The condition tests 0x0A and 0x1A together and gives both the same name, so a deposit that was added and one that was deducted look alike. The header documents 0x0A as added and 0x1A as deducted, so the direction can be stated from the same byte that selects the name.

Take a deposit event for extension 7 with type 0x1A and bytes 22 to 24 equal to 00 03 E8. Today its meaning reads "deposit event". With the new text it reads "deposit event ext 7 deducted 1000 fen". Take a call record with extension bytes 01 02, called digits 123, bytes 22 to 24 equal to 01 02 05, an all-F account and type 1. Today it reads "call record", and afterwards it reads "call record ext 258 called 123 3725 s type 1".

I considered adding a decoder for call records in the same form as the fee decoder, returning an optional struct. That would need a public type and declaration in the header, and the only need here is the readable line. A static helper, `describeRecord`, is enough, and it leaves the choice by code in `describe` as it is. It is called from the existing 961D branch, so no other code's text changes. I keep the old names at the start of the text, so anyone searching output for "call record" or "deposit event" still finds them.

Bytes 22 to 24 mean different things in the two kinds of frame, so the type has to be tested before they are read. In a deposit event they form a 24-bit big-endian number. In a call record they are hours, minutes and seconds in BCD. The file already has `fromBcd`, which returns -1 for any nibble above 9, but it sits down beside `decodeClock`. I want it defined ahead of both users with its body unchanged, which is simpler than a forward declaration or a second conversion routine.

A malformed call record should still produce a line. If any of the three duration bytes is not BCD, the seconds are shown as "?", because adding up a -1 would print a believable but wrong number. For example, 01 1A 05 gives "? s". Called digits go through `unpackDigits`, which drops F, so a field holding only filler comes back empty and is shown as "-". An empty account is simply left out, since most readers only care about it when there is one. The extension is read from bytes 2 and 3 for both kinds; a deposit event has zero in byte 2, so the result equals byte 3.

The type is printed as a decimal number, not as a word. The header lists several meanings, including wake-up calls and a catch-all for outgoing, and turning them into names would add a second table to keep in step. The number is enough to look up, and the header uses decimal for those values too. The comments on the 961D branch and at the top of the file should mention the values, because the type byte no longer supplies the whole text.

A test should build a `CallRecord` and a `DepositEvent`, put each body in a `Frame`, and check that `describe()` contains the strings above. It should cover both deposit directions, a record with an account, one without called digits, and one with a non-BCD duration byte. Whether any existing check compares the complete line for a 961D frame still has to be checked. Clock decoding should behave as before, since it calls the same `fromBcd`.

@@ -4,7 +4,8 @@
  * and builders and decoders for single frames. Builders lay out a body from its code, length and
  * fields, writing two-digit values as BCD and dial digits as nibbles; withSum then appends the sum
  * for the wire. Decoders check exact size and leading bytes before reading any field, so a frame
- * of another kind yields nothing. Frame::describe joins these into one readable line.
+ * of another kind yields nothing. Frame::describe joins these into one readable line, which also
+ * gives the values of call records and deposit events.
  */
 #include "sim/Frames.h"
 
@@ -153,6 +154,34 @@
 
 // ---- Frame ------------------------------------------------------------------
 
+// Any nibble above 9 returns -1, so 0x1A is rejected instead of being read as a number.
+static int fromBcd(quint8 b) {
+    if ((b >> 4) > 9 || (b & 15) > 9) return -1;
+    return (b >> 4) * 10 + (b & 15);
+}
+
+// Name and values of a 961D frame. The type decides how bytes 22-24 are read: a 24-bit amount in a
+// deposit event, BCD hours, minutes and seconds in a call record.
+static QString describeRecord(const Frame& f) {
+    const int type = f.at(28);
+    const int ext = (f.at(2) << 8) | f.at(3);
+    if (type == 0x0A || type == 0x1A) {
+        const int fen = (f.at(22) << 16) | (f.at(23) << 8) | f.at(24);
+        const QString direction = type == 0x1A ? QStringLiteral("deducted") : QStringLiteral("added");
+        return QStringLiteral("deposit event ext %1 %2 %3 fen").arg(ext).arg(direction).arg(fen);
+    }
+    // No called digits show as "-", and a duration that is not BCD as "?".
+    QString called = unpackDigits(f.body.mid(5, 10));
+    if (called.isEmpty()) called = QStringLiteral("-");
+    const int h = fromBcd(f.at(22)), m = fromBcd(f.at(23)), s = fromBcd(f.at(24));
+    const bool timeOk = h >= 0 && m >= 0 && s >= 0;
+    const QString seconds = timeOk ? QString::number(h * 3600 + m * 60 + s) : QStringLiteral("?");
+    QString text = QStringLiteral("call record ext %1 called %2 %3 s type %4").arg(ext).arg(called).arg(seconds).arg(type);
+    const QString account = unpackDigits(f.body.mid(25, 2));
+    if (!account.isEmpty()) text += QStringLiteral(" account %1").arg(account);
+    return text;
+}
+
 QString Frame::code() const {
     // A body too short to hold a code is shown whole.
     if (body.size() < 2) return toHex(body);
@@ -180,10 +209,10 @@
     for (const auto& [code, name] : named)
         if (c == QLatin1String(code)) what = QString::fromLatin1(name);
     // For 81 03 xx other than 810300, bit 7 of the third byte tells a read from a begin; 9603 is
-    // named by whether byte 2 is zero, and 961D by its type byte 28.
+    // named by whether byte 2 is zero, and 961D by its type byte 28, followed by its values.
     if (c.startsWith("8103") && c != "810300") what = (at(2) & 0x80) ? "table read" : "table begin";
     else if (c == "9603") what = at(2) ? "resume reports" : "pause reports";
-    else if (c == "961D") what = (at(28) == 0x0A || at(28) == 0x1A) ? "deposit event" : "call record";
+    else if (c == "961D") what = describeRecord(*this);
     // A decoder's result replaces any name set above, since it carries the frame's values; the
     // first decoder that accepts the frame wins.
     if (auto fee = decodeFee(*this))
@@ -375,12 +404,6 @@
     return t;
 }
 
-// Any nibble above 9 returns -1, so 0x1A is rejected instead of being read as a number.
-static int fromBcd(quint8 b) {
-    if ((b >> 4) > 9 || (b & 15) > 9) return -1;
-    return (b >> 4) * 10 + (b & 15);
-}
-
 // Reads seven BCD bytes: years since 1980, month, day, hour, minute, second, weekday. The order is
 // returned even when a byte is not BCD; when then stays invalid and weekday may be -1. Example: a
 // first byte 25 gives the year 2005.
